The tests for lines broken around their text cover little of the text's alignment. They use only alignment codes 0, 2 and 4, so a text hanging below its anchor is never tried. The ends of the gap are measured only for a horizontal line through centred text. If the box were placed on the wrong side of its anchor vertically, the tests would still pass.

Please cover all nine alignment codes, with horizontal and vertical lines, for text in the plane and text facing the viewer. The tests should show that the gap sits where the text is and keeps its 3-pixel margin.

The two alignment cases at the end of the table in WhatTheTextBoxDoesToALine are "beside", with code 0, and "through", with code 2. Both use a vertical line at x = -0.5 that runs from y = -8 to y = 8. The font's codes are row times 3 plus column, so codes 0 and 2 differ only in the column. Together they show that the box moves left or right with the code, but they say nothing about the row.

The row matters because it decides whether the text stands on its anchor, is centred on it or hangs below it. A line that spans 16 units vertically crosses the box in all three situations. If DrawLineAroundText confused the bottom and top rows, "through" would still give two pieces and "beside" would still give one. That confusion is plausible, because window pixels count y downwards while the model's y axis points up.

I cover this in two ways. The first is a pair of horizontal lines in the existing table, one at y = 0.5 and one at y = -0.5, each tried with codes 1 and 7. Both codes use the middle column, so only the row differs. Code 1 puts the anchor at the bottom edge, so the box lies above it: the line at 0.5 is cut into 2 pieces and the line at -0.5 stays whole as 1. Code 7 puts the anchor at the top edge, and the two results swap. With kArrowUnitsPerPixel at 0.1 in this fixture, 0.5 units is 5 pixels, which lies beyond the 3-pixel margin. The whole lines therefore clear the grown box.

Counting pieces does not show where the gap ends, so the second way is a test that runs through codes 0 to 8. TextCentre derives the centre of the box from the code: the column shifts it by half the width and the row by half the height. For each code the test draws a horizontal and a vertical line through that centre. Each line starts and ends 20 pixels beyond the text, so the ends stay outside the grown box however wide the font renders the string.

Take a text of 60 by 30 pixels as an example. For code 7 the centre is at (0, -1.5), and the vertical line runs from y = -5 to y = 2. The grown box reaches from -3.3 to 0.3, so the test expects the line to be drawn at y = -3.4 and 0.4 but not at -3.2 and 0.2. If the rows were swapped, the box would reach from -0.3 to 3.3 instead. The line's end at 2 would then lie inside the box and nothing would be drawn, so the piece count would fail at once. Under the present cases, the same mistake leaves both "beside" and "through" passing.

I could compare the end points of the first and second piece directly, but that would also fix the order and direction in which the pieces are drawn. That order is not what this test is about. Covered asks instead whether some drawn segment passes through a given point, by comparing the two partial distances with the length of the segment. The slack of 1e-4 units absorbs rounding in the gap ends, while a point one pixel past the end of a piece misses by about 0.2 units.

The probes sit 2 and 4 pixels outside the text, one pixel on either side of the 3-pixel margin. This checks the margin at each edge without relying on exact pixel rounding. The centre is probed too, and the piece count must be 2, so an implementation that draws nothing cannot pass.

Both values of inPlane run in each case, because a text in the x-y plane and one facing the viewer may well take different routes to their box. The camera looks straight down the z axis, so both should give the same gap here. The expectations come from the documented meaning of the codes and of DrawLineAroundText, so only the tests have to change. I also mention alignment in the comment at the top, since it lists what these tests cover.

@@ -2,7 +2,7 @@
 // GL context: the shapes of each arrow type (the primitives the view was asked for, in order,
 // and the pixels they leave), the slash that leans the same way on screen whichever way its line
 // runs, the classification and segment tests the text gap is cut with, and lines that stop at
-// the box of their text.
+// the box of their text, wherever the text's alignment puts it.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -326,6 +326,22 @@
                 lines.push_back({p.local[i], p.local[i + 1]});
         }
         return lines;
+    }
+    // Whether one of the lines drawn passes through the point.
+    bool Covered(const CPoint3d& point)
+    {
+        for (const auto& [from, to] : Lines()) {
+            if (from.DistanceTo(point) + point.DistanceTo(to) - from.DistanceTo(to) < 1e-4)
+                return true;
+        }
+        return false;
+    }
+    // The centre of a text of that many pixels anchored at the origin with the alignment code.
+    static CPoint3d TextCentre(double width, double height, int alignment)
+    {
+        const int column = alignment % 3, row = alignment / 3;
+        return {(1 - column) * width / 2 * kArrowUnitsPerPixel, (1 - row) * height / 2 * kArrowUnitsPerPixel,
+                0.0};
     }
     // The text's width and height in pixels.
     void Extents(CZpFont* font, const wchar_t* text, double& width, double& height)
@@ -365,6 +381,38 @@
     EXPECT_TRUE(Inked({-6, 0, 0}));
     EXPECT_TRUE(Inked({6, 0, 0}));
     EXPECT_FALSE(Inked({0, 0, 0}));
+}
+
+TEST_F(LineAroundTextTest, TheGapFollowsTheTextToEachAlignment)
+{
+    CZpFont* font = Font(24);
+    double width = 0, height = 0;
+    Extents(font, L"12.5", width, height);
+    const struct {
+        CVector3d axis;
+        double half;
+    } runs[] = {{{1, 0, 0}, width / 2}, {{0, 1, 0}, height / 2}};
+    for (int alignment = 0; alignment < 9; ++alignment) {
+        const CPoint3d centre = TextCentre(width, height, alignment);
+        for (const auto& run : runs) {
+            // The point of the line that many pixels from the text's centre.
+            auto at = [&](double pixels) { return CPoint3d(centre, pixels * kArrowUnitsPerPixel, run.axis); };
+            for (bool inPlane : {false, true}) {
+                SCOPED_TRACE(testing::Message() << alignment << " " << run.axis.x << " " << inPlane);
+                view.primitives.clear();
+                DrawLineAroundText(&view, at(-run.half - 20), at(run.half + 20), {0, 0, 0}, font, L"12.5",
+                                   alignment, inPlane);
+                view.EndPrimitive();
+                EXPECT_EQ(Lines().size(), 2u);
+                EXPECT_FALSE(Covered(centre));
+                // A pixel on either side of the margin of 3.
+                for (double side : {-1.0, 1.0}) {
+                    EXPECT_FALSE(Covered(at(side * (run.half + 2))));
+                    EXPECT_TRUE(Covered(at(side * (run.half + 4))));
+                }
+            }
+        }
+    }
 }
 
 TEST_F(LineAroundTextTest, WhatTheTextBoxDoesToALine)
@@ -389,6 +437,11 @@
         {"beside", {-0.5, -8, 0}, {-0.5, 8, 0}, 0, 1},
         // The same line through the box of a right-aligned text: cut.
         {"through", {-0.5, -8, 0}, {-0.5, 8, 0}, 2, 2},
+        // Lines just over and just under the anchor of a text standing on it, then hanging from it.
+        {"over the anchor, standing", {-8, 0.5, 0}, {8, 0.5, 0}, 1, 2},
+        {"under the anchor, standing", {-8, -0.5, 0}, {8, -0.5, 0}, 1, 1},
+        {"over the anchor, hanging", {-8, 0.5, 0}, {8, 0.5, 0}, 7, 1},
+        {"under the anchor, hanging", {-8, -0.5, 0}, {8, -0.5, 0}, 7, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
